When the font has no ellipsis character, a destination line that is too long ends in three full stops followed by an ellipsis, and takes more room than it was cut to. Such a line should carry one cut mark and fit its width, with each piece keeping its tone.

The function elided() joins the runs into whole, lets QFontMetricsF::elidedText() cut that string, and deals the kept characters back to the runs. To find the kept characters it assumes that the cut mark is the single character U+2026: it chops one character when cut ends with it, and otherwise takes all of cut as text. Qt does not promise that character. When the font has no glyph for it, Qt marks the cut with three full stops, which then count as kept letters. The last line of the function appends U+2026 regardless, so the mark appears twice.

Take the runs "to " and "Documents". If Qt answers "to Docu…", the present lines keep 7 characters and give "to " and "Docu…", which is right. If Qt answers "to Docu...", they keep all 10 characters, so the second run becomes "Docu..." and ends as "Docu...…". That is wider than the string Qt measured, although the line was cut precisely to fit. With the new lines both answers first differ from whole at index 7, so the second run is "Docu" plus whatever Qt put there: "Docu…" or "Docu...".

I could test for three full stops as a second known ending, but that only adds another guess about Qt's mark, and a kept name may itself contain full stops. Comparing cut with whole needs no list of marks. If the text happens to continue with the same character as the mark, the shared part counts as kept and the remainder is still appended, so the pieces always join to exactly what Qt returned. Only the tone of such a shared character may then come from the following run. std::mismatch does the comparison, and std::min keeps a run from reaching into the mark.

When cut is empty, because not even the mark fits, the present code shows a lone ellipsis in the first tone. I keep that as an explicit case, since there is no mark to take from Qt then. It has to depend on cut being empty and not on the remainder being empty, because a text with its own ellipsis at the cut would otherwise get a second one. A test should pin down that the joined runs equal the elidedText() result for the same font and width, with a font that lacks U+2026 and with one that has it, and that the tones stay with their pieces.

@@ -106,17 +106,22 @@
     // An empty list of runs also leaves here, since both strings are then empty; that is why
     // runs.front() below has something to read.
     if (cut == whole) return runs;
-    const QString kept = cut.endsWith(QChar(0x2026)) ? cut.chopped(1) : cut;
+    // Up to the first difference the cut string is the text's own; what follows is the mark Qt put
+    // there, "…" or, in a font without that character, three full stops. Both are taken as they
+    // come, so the pieces together are exactly the string that was measured.
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend()).first - cut.cbegin();
     std::vector<TagContent::Run> out;
     qsizetype at = 0;
     for (const auto& run : runs) {
-        if (at >= kept.size()) break;
-        out.push_back({kept.mid(at, run.text.size()), run.tone});
+        if (at >= kept) break;
+        out.push_back({cut.mid(at, std::min(run.text.size(), kept - at)), run.tone});
         at += run.text.size();
     }
-    // When no letter fits, a single run in the first tone carries the ellipsis alone.
+    // When no letter fits, a single run in the first tone carries the mark alone. Where not even the
+    // mark fits, Qt answers with an empty string, and an ellipsis is shown all the same.
     if (out.empty()) out.push_back({{}, runs.front().tone});
-    out.back().text += QChar(0x2026);
+    out.back().text += cut.isEmpty() ? QString(QChar(0x2026)) : cut.mid(kept);
     return out;
 }
 
